The code that decides whether git can be run in a folder is harder to follow than it needs to be. The rule for turning a path named by a git file into a real one is written out twice, once for `commondir` and once for a `.git` file. Reading the `.git` file sits in the middle of the upward search in `filesSafe`, several conditions deep. Please simplify this so that the path rule exists once and the search reads as a search. This is a pure cleanup: `filesSafe` must give the same answer for every folder.

`filesSafe` climbs from a folder towards the root, and at each level it looks at what `.git` is. A folder goes straight to `gitFolderSafe`. Anything else that exists enters a block which first rejects whatever is not a regular file. The block then reads the file, takes its first line, checks for `gitdir:`, resolves the path after it, checks that the result is a folder, and only then calls `gitFolderSafe`. All of that sits inside the loop body, so the search itself, which is a handful of decisions per level, is hard to pick out.

Part of that block is also a repeat. `gitFolderSafe` reads the `commondir` file and does the same thing with its content: if the path does not start with a slash, it puts the containing folder and a slash in front, and if the result is not a folder, it answers true. The two copies differ only in variable names. Whoever changes how such a path is resolved has to find both, and nothing in either place points to the other.

I want one small function for the path rule, `namedFrom`, which takes the base folder and the path as written and returns the path to look at. Next to it goes `isFolder`, because `S_ISDIR(modeAt(...))` is spelled out for the common folder, for the folder a `.git` file names, and for `objects` and `refs`. The `.git` file handling then moves out of the loop into `pointedFolderSafe`, beside `gitFolderSafe`, which it ends by calling.

I considered going further and folding the folder check and the call to `gitFolderSafe` into the shared function too. The two callers do not quite match there: `commondir` returns early on empty content and passes `depth + 1`, while the `.git` file has no check for an empty path and starts at the default depth. A common function would need a depth parameter and would blur that difference, so I share only the part that is really identical and leave each caller its own two closing lines.

In the loop, the non-folder cases become two lines: a regular file goes to `pointedFolderSafe`, and any other non-zero mode gives false. That is the present nested test turned around. A mode of zero still falls through to the check for a folder that is itself a repository. I keep `S_ISDIR(mode)` for `.git` rather than using `isFolder` there, because the mode is already in hand and the following lines need it as well; calling `isFolder` would only add another `stat`.

Take a linked worktree at `/srv/feature-x` whose `.git` file says `gitdir: ../shop/.git/worktrees/feature-x`. The present lines produce `/srv/feature-x/../shop/.git/worktrees/feature-x`, and `namedFrom` returns exactly that string. If the `commondir` file there holds `../..`, both versions append `/../..` to that folder and check the result one level deeper. With the absolute form `gitdir: /srv/shop/.git/worktrees/feature-x`, the path is used as written in both.

The odd inputs need the same care. A `.git` file holding just `gitdir:` leaves an empty path, which today becomes `/srv/feature-x/`, since an empty string does not start with a slash. `namedFrom` gives the same result, so I add no check for emptiness to it. An empty `commondir` returns true before any path is built, and that check stays ahead of the call. A `.git` file that `SmallFile::text` will not return still gives false, and one whose first line lacks the `gitdir:` prefix still gives true.

No signature that other files use changes: the new functions stay in the unnamed namespace, and `filesSafe` keeps its parameter and result. Because the behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning down, if they are not covered already, are a `.git` file with a relative path and one with an absolute path, each leading to a folder where `HEAD` is a FIFO and so expecting false, plus a `.git` file that names a missing folder and expects true. A relative `commondir` deserves the same FIFO case, because it now depends on the same function.

@@ -27,6 +27,16 @@
     return st.st_mode;
 }
 
+bool isFolder(const QString& path) {
+    return S_ISDIR(modeAt(path));
+}
+
+// Where a `path` written in a git file of the folder `base` leads: a relative one starts there.
+QString namedFrom(const QString& base, const QString& path) {
+    if (path.startsWith(u'/')) return path;
+    return base + u'/' + path;
+}
+
 // Present and anything but a regular file: git would open it and wait on a FIFO for good.
 bool unsafeFile(const QString& path) {
     const mode_t mode = modeAt(path);
@@ -42,11 +52,22 @@
     if (depth > 0 || modeAt(commondirFile) == 0) return true;
     const auto named = SmallFile::text(commondirFile, 4096);
     if (!named) return false;
-    QString common = named->trimmed();
-    if (common.isEmpty()) return true;
-    if (!common.startsWith(u'/')) common = gitDir + u'/' + common;
-    if (!S_ISDIR(modeAt(common))) return true; // git gives up on its own
+    const QString path = named->trimmed();
+    if (path.isEmpty()) return true;
+    const QString common = namedFrom(gitDir, path);
+    if (!isFolder(common)) return true; // git gives up on its own
     return gitFolderSafe(common, depth + 1);
+}
+
+// The same for the git folder that `dotGit`, a regular ".git" file in `at`, names.
+bool pointedFolderSafe(const QString& at, const QString& dotGit) {
+    const auto pointer = SmallFile::text(dotGit, 4096);
+    if (!pointer) return false;
+    const QString line = pointer->section(u'\n', 0, 0).trimmed();
+    if (!line.startsWith(QStringLiteral("gitdir:"))) return true; // git refuses it
+    const QString gitDir = namedFrom(at, line.mid(7).trimmed());
+    if (!isFolder(gitDir)) return true;
+    return gitFolderSafe(gitDir);
 }
 
 } // namespace
@@ -59,19 +80,10 @@
         const QString dotGit = at + QStringLiteral("/.git");
         const mode_t mode = modeAt(dotGit);
         if (S_ISDIR(mode)) return gitFolderSafe(dotGit);
-        if (mode != 0) {
-            if (!S_ISREG(mode)) return false;
-            const auto pointer = SmallFile::text(dotGit, 4096);
-            if (!pointer) return false;
-            const QString line = pointer->section(u'\n', 0, 0).trimmed();
-            if (!line.startsWith(QStringLiteral("gitdir:"))) return true; // git refuses it
-            QString gitDir = line.mid(7).trimmed();
-            if (!gitDir.startsWith(u'/')) gitDir = at + u'/' + gitDir;
-            if (!S_ISDIR(modeAt(gitDir))) return true;
-            return gitFolderSafe(gitDir);
-        }
-        if (S_ISDIR(modeAt(at + QStringLiteral("/objects"))) &&
-            S_ISDIR(modeAt(at + QStringLiteral("/refs"))) && modeAt(at + QStringLiteral("/HEAD")))
+        if (S_ISREG(mode)) return pointedFolderSafe(at, dotGit);
+        if (mode != 0) return false;
+        if (isFolder(at + QStringLiteral("/objects")) && isFolder(at + QStringLiteral("/refs")) &&
+            modeAt(at + QStringLiteral("/HEAD")))
             return gitFolderSafe(at);
         if (at == u'/' || at.isEmpty()) return true;
         at = QFileInfo(at).path();
